The TouchPoint tests check recorded samples only in part. After a batch or an append, some channels of the history entry or of the current sample are never looked at. Pressure and tilt stored in each other's place, or an orientation carried over into a new current sample, would pass unnoticed. Where these tests add a batch, append to the history, replace a historical position or have such a replacement refused, they should compare the sample's position, timestamp, pressure, tilt and orientation exactly. A failure should print those values readably. The tests should also cover writing through a historical point's reference.

A TouchPoint sample has five parts: position, timestamp, pressure, tilt and orientation. The tests around the history look at these parts one accessor at a time, and each test picks a different subset. So what is verified depends on which accessors were typed out, and the gaps are easy to miss when reading.

The clearest gap is in the append test. It calls addHistoricalPoint(p2, 5.0, 0.1f, 0.2f, 0.3f) and then reads X, Y, timestamp and orientation of slot 1. Pressure and tilt are passed as 0.1 and 0.2, but neither is read back. Both are floats and sit next to each other in the parameter list, which is exactly where two arguments get swapped without any complaint from the compiler.

Suppose the append stored tilt as pressure and pressure as tilt. Under the present lines slot 1 gives 5, 6, 5.0 and 0.3 for the four values that are read, so the test passes. With the whole sample compared, the slot holds pressure 0.2 and tilt 0.1 where 0.1 and 0.2 are expected, and the check fails. The failure text shows the actual sample as "(5, 6) t 5 pressure 0.2 tilt 0.1 orientation 0.3".

The batch test has a subtler hole. Its comment says that channels addBatch is not given start at zero rather than carrying over, and it backs this with checks on pressure and tilt. Orientation is not checked, and a check alone would prove little, because the test never sets an orientation before the batch. A value carried over would be zero as well.

So that test needs a different input as well as a further assertion. I set the orientation to 0.4 next to the tilt of 0.3 before the first addBatch. Slot 0 must then be p0 at 10.0 with 0.5, 0.3 and 0.4, and the current sample must be p1 at 20.0 with three zeros. If orientation were carried over, the current sample would show 0.4 and fail, whereas today the same mistake goes through.

After the second batch, the present lines read only the X of slot 1 and the current orientation. I compare slot 1, slot 0 and the current sample in full. Checking slot 0 again matters because the test claims that the history runs oldest first, and a push that disturbed the older entry would contradict that. The current sample gets 0.7, 0.1 and 0.2, three different values, so a mix-up among them is also caught.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but it needs up to six lines per sample, and the next test would again be free to forget one. Two small functions that read a current or a historical sample into one value, together with one matcher, make the complete check the shortest thing to write.

TouchPointSample already has exactly these five fields, so I use it as the value instead of inventing a parallel struct. It is an aggregate with default member initializers, so brace initialization needs C++14. The shared geometry matchers already use generic lambdas, so that is no new demand. I spell out all five values at each use, zeros included, because an expected zero is part of what these tests assert.

Building a TouchPoint from each slot and reusing FuzzyEquals is tempting, but it would loosen existing checks. FuzzyEquals goes through compare(), which is tolerant by design, while timestamps, pressures and tilts are compared with EXPECT_EQ here today. The new matcher therefore uses == on every field. Point's own operator== is documented as exact, so the position comparison becomes stricter where getPoint was only compared fuzzily.

The historical reader goes through getHistoricalX, getHistoricalY and the four other accessors instead of getHistoricalPoint. That way the accessors which the replaced lines exercised are still called. The batch test keeps its separate getHistoricalPoint(0) check, so that route to the position stays covered too. The constructor test gains the position and orientation of q along the way, plus its empty history.

Readable failures need a PrintTo for TouchPointSample, since without one the framework would probably dump the struct's bytes. It has to live in namespace Vek, because argument-dependent lookup searches the namespace of the type. An overload in the anonymous namespace would not be found from inside the framework. I follow the wording of the existing TouchPoint printer, so both kinds of failure read alike. The values print with the stream's default precision, which is enough for the short decimals used in these tests.

Replacing a historical position deserves a stricter check as well. The present test calls setHistoricalPoint(0, PointF(8, 9)) and reads only Y. An implementation that overwrote the whole entry with a fresh sample would pass, although the timestamp of 5.0 would be lost. I compare the full slot there, and I repeat the call on slot 1 of p, where pressure, tilt and orientation are 0.1, 0.2 and 0.3, so that the loss of any of those would show.

The non-const getHistoricalPoint returns PointF&, so callers can change a stored position through it. I pin that by setting X of slot 0 to 4 and expecting (4, 1) with the rest of the entry unchanged. A final look at the current sample of p confirms that neither of these writes reaches it. In the range error test, the refused setHistoricalPoint is followed by a full comparison of the one entry, (3, 3) at 1.0 with zeros, and of the untouched current sample (1, 2).

All expected values follow from the arguments passed and from the documented behaviour of addBatch and addHistoricalPoint, so the class needs no change. No existing check is weakened: each value that an old line verified is still compared exactly, now as part of a whole sample. The comment at the top should mention the exact comparison, so that the next author reaches for it by default.

@@ -3,9 +3,12 @@
  * addBatch pushes the current sample into the history while addHistoricalPoint only appends to it,
  * the tolerances of compare(), and range errors from every historical accessor. FuzzyEquals
  * failures show the points by their channels through the PrintTo in TouchPointPrinter.h.
+ * SampleEquals compares one whole sample, current or historical, exactly and in every channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +17,47 @@
 
 using Vek::PointF;
 using Vek::TouchPoint;
+using Vek::TouchPointSample;
 using Vek::Testing::FuzzyEquals;
 using ::testing::Not;
+
+namespace Vek {
+
+// Shows a failed check's sample by its channels; it lives in Vek so that gTest finds it by the
+// argument's namespace.
+inline void PrintTo(const TouchPointSample& s, std::ostream* os)
+{
+    PrintTo(s.point, os);
+    *os << " t " << s.timestamp << " pressure " << s.pressure << " tilt " << s.tilt << " orientation "
+        << s.orientation;
+}
+
+} // namespace Vek
+
+namespace {
+
+// The current sample with all its channels.
+TouchPointSample currentSample(const TouchPoint& p)
+{
+    return TouchPointSample{p.getPoint(), p.getTimestamp(), p.getPressure(), p.getTilt(), p.getOrientation()};
+}
+
+// History slot i with all its channels, each read through its own accessor.
+TouchPointSample historicalSample(const TouchPoint& p, size_t i)
+{
+    return TouchPointSample{PointF(p.getHistoricalX(i), p.getHistoricalY(i)), p.getHistoricalTimestamp(i),
+                            p.getHistoricalPressure(i), p.getHistoricalTilt(i), p.getHistoricalOrientation(i)};
+}
+
+// Exact in every channel, unlike FuzzyEquals: samples are stored, not computed.
+MATCHER_P(SampleEquals, expected,
+          std::string(negation ? "does not exactly equal " : "exactly equals ") + ::testing::PrintToString(expected))
+{
+    return arg.point == expected.point && arg.timestamp == expected.timestamp && arg.pressure == expected.pressure &&
+           arg.tilt == expected.tilt && arg.orientation == expected.orientation;
+}
+
+} // namespace
 
 TEST(TouchPoint, ConstructorsLeavePenChannelsAtZero)
 {
@@ -30,12 +72,11 @@
     EXPECT_EQ(p.getOrientation(), 0.0f);
     EXPECT_EQ(p.getHistorySize(), 0u);
 
-    // The point, timestamp and pressure constructor sets those three channels; tilt still starts
-    // at zero.
+    // The point, timestamp and pressure constructor sets those three channels; tilt and
+    // orientation still start at zero.
     const TouchPoint q(PointF(3, 4), 7.5, 0.25f);
-    EXPECT_EQ(q.getTimestamp(), 7.5);
-    EXPECT_EQ(q.getPressure(), 0.25f);
-    EXPECT_EQ(q.getTilt(), 0.0f);
+    EXPECT_THAT(currentSample(q), SampleEquals(TouchPointSample{PointF(3, 4), 7.5, 0.25f, 0, 0}));
+    EXPECT_EQ(q.getHistorySize(), 0u);
     // The default constructor must give the same point as one built at the origin.
     EXPECT_THAT(TouchPoint(), FuzzyEquals(TouchPoint(0, 0)));
 }
@@ -51,28 +92,26 @@
 TEST(TouchPoint, AddBatchPushesTheCurrentSampleIntoTheHistory)
 {
     const PointF p0(1, 1), p1(2, 2), p2(3, 3);
-    // addBatch moves the whole current sample into history slot 0, its tilt of 0.3 included, then
-    // makes p1 at 20 the current sample; channels it is not given start at zero rather than
-    // carrying over.
+    // addBatch moves the whole current sample into history slot 0, its tilt of 0.3 and orientation
+    // of 0.4 included, then makes p1 at 20 the current sample; channels it is not given start at
+    // zero rather than carrying over.
     TouchPoint p(p0, 10.0, 0.5f);
     p.setTilt(0.3f);
+    p.setOrientation(0.4f);
     p.addBatch(p1, 20.0);
     ASSERT_EQ(p.getHistorySize(), 1u);
     EXPECT_THAT(p.getHistoricalPoint(0), FuzzyEquals(p0));
-    EXPECT_EQ(p.getHistoricalTimestamp(0), 10.0);
-    EXPECT_EQ(p.getHistoricalPressure(0), 0.5f);
-    EXPECT_EQ(p.getHistoricalTilt(0), 0.3f);
-    EXPECT_THAT(p.getPoint(), FuzzyEquals(p1));
-    EXPECT_EQ(p.getTimestamp(), 20.0);
-    EXPECT_EQ(p.getPressure(), 0.0f);
-    EXPECT_EQ(p.getTilt(), 0.0f);
+    EXPECT_THAT(historicalSample(p, 0), SampleEquals(TouchPointSample{p0, 10.0, 0.5f, 0.3f, 0.4f}));
+    EXPECT_THAT(currentSample(p), SampleEquals(TouchPointSample{p1, 20.0, 0, 0, 0}));
 
     // The full overload also takes pressure, tilt and orientation; the previous current sample (2,
     // 2) becomes slot 1, so the history runs oldest first.
     p.addBatch(p2, 30.0, 0.7f, 0.1f, 0.2f);
     ASSERT_EQ(p.getHistorySize(), 2u);
-    EXPECT_EQ(p.getHistoricalX(1), 2.0f);
-    EXPECT_EQ(p.getOrientation(), 0.2f);
+    EXPECT_THAT(historicalSample(p, 1), SampleEquals(TouchPointSample{p1, 20.0, 0, 0, 0}));
+    // The older slot stays as the first batch left it.
+    EXPECT_THAT(historicalSample(p, 0), SampleEquals(TouchPointSample{p0, 10.0, 0.5f, 0.3f, 0.4f}));
+    EXPECT_THAT(currentSample(p), SampleEquals(TouchPointSample{p2, 30.0, 0.7f, 0.1f, 0.2f}));
 }
 
 TEST(TouchPoint, AddHistoricalPointAppendsWithoutTouchingTheCurrentSample)
@@ -84,22 +123,30 @@
     // earlier than the others and is stored as given.
     p.addHistoricalPoint(p2, 5.0, 0.1f, 0.2f, 0.3f);
     ASSERT_EQ(p.getHistorySize(), 2u);
-    EXPECT_THAT(p.getPoint(), FuzzyEquals(p1));
-    EXPECT_EQ(p.getTimestamp(), 20.0);
-    EXPECT_EQ(p.getHistoricalX(1), 5.0f);
-    EXPECT_EQ(p.getHistoricalY(1), 6.0f);
-    EXPECT_EQ(p.getHistoricalTimestamp(1), 5.0);
-    EXPECT_EQ(p.getHistoricalOrientation(1), 0.3f);
+    EXPECT_THAT(currentSample(p), SampleEquals(TouchPointSample{p1, 20.0, 0, 0, 0}));
+    EXPECT_THAT(historicalSample(p, 0), SampleEquals(TouchPointSample{p0, 10.0, 0.5f, 0, 0}));
+    // Pressure, tilt and orientation all differ, so two of them stored in each other's place would
+    // show.
+    EXPECT_THAT(historicalSample(p, 1), SampleEquals(TouchPointSample{p2, 5.0, 0.1f, 0.2f, 0.3f}));
 
     TouchPoint fresh(p0, 10.0, 0.5f);
     // Without any batch, appending does not promote the current sample: p0 stays current and the
     // appended point takes slot 0.
     fresh.addHistoricalPoint(p1, 5.0);
-    EXPECT_THAT(fresh.getPoint(), FuzzyEquals(p0));
-    EXPECT_EQ(fresh.getHistoricalTimestamp(0), 5.0);
-
+    EXPECT_THAT(currentSample(fresh), SampleEquals(TouchPointSample{p0, 10.0, 0.5f, 0, 0}));
+    EXPECT_THAT(historicalSample(fresh, 0), SampleEquals(TouchPointSample{p1, 5.0, 0, 0, 0}));
+
+    // setHistoricalPoint replaces the position alone; the slot keeps its other channels.
     fresh.setHistoricalPoint(0, PointF(8, 9));
-    EXPECT_EQ(fresh.getHistoricalY(0), 9.0f);
+    EXPECT_THAT(historicalSample(fresh, 0), SampleEquals(TouchPointSample{PointF(8, 9), 5.0, 0, 0, 0}));
+    p.setHistoricalPoint(1, PointF(8, 9));
+    EXPECT_THAT(historicalSample(p, 1), SampleEquals(TouchPointSample{PointF(8, 9), 5.0, 0.1f, 0.2f, 0.3f}));
+
+    // Writing through the returned reference changes the stored entry, as getPoint does for the
+    // current sample, which neither write reaches.
+    p.getHistoricalPoint(0).setX(4);
+    EXPECT_THAT(historicalSample(p, 0), SampleEquals(TouchPointSample{PointF(4, 1), 10.0, 0.5f, 0, 0}));
+    EXPECT_THAT(currentSample(p), SampleEquals(TouchPointSample{p1, 20.0, 0, 0, 0}));
 }
 
 TEST(TouchPoint, CompareIgnoresHistoriesAndToleratesTinyDifferences)
@@ -159,7 +206,9 @@
     EXPECT_THROW(p.getHistoricalTilt(1), std::out_of_range);
     EXPECT_THROW(p.getHistoricalOrientation(1), std::out_of_range);
     EXPECT_THROW(p.setHistoricalPoint(1, PointF(9, 9)), std::out_of_range);
-    // A refused setHistoricalPoint leaves the history as it was: one entry, x still 3.
-    EXPECT_EQ(p.getHistorySize(), 1u);
-    EXPECT_EQ(p.getHistoricalX(0), 3.0f);
-}
+    // A refused setHistoricalPoint leaves the history as it was, one entry still at (3, 3), and
+    // does not fall back to writing the current sample.
+    ASSERT_EQ(p.getHistorySize(), 1u);
+    EXPECT_THAT(historicalSample(p, 0), SampleEquals(TouchPointSample{PointF(3, 3), 1.0, 0, 0, 0}));
+    EXPECT_THAT(currentSample(p), SampleEquals(TouchPointSample{PointF(1, 2), 0, 0, 0, 0}));
+}
